The tests for the word tables leave the capacity of a cell loosely checked. The one help-book word refused for its length is three bytes over, so a limit slightly off, or one counted in UTF-8 bytes, would go unnoticed. A built-in interface word cut by the table could also pass as long as its markers survive. Please cover texts that fill a cell exactly and texts one byte over, including accented ones. Check that built-in interface words appear whole, and have the shipped-book test say when a word is too long.

A cell's capacity is counted in Windows-1252 bytes, while the built-in sources and the help books are written in UTF-8. Length is therefore judged after conversion, and two rules depend on it. A word table cuts a text that is too long, whereas a book word that is too long is refused whole and the English one shows instead. I want the tests to hold both rules at the limit itself, because that is where a wrong comparison or a wrong unit would first show.

The weakest spot is the table of cases for book words. Its only entry about length puts "%1 " in front of kInterfaceWordCapacity x's, which makes 253 bytes against a capacity of 250. That proves a clearly overlong word is refused, but it does not say where refusal begins. A limit that wrongly let 251 or 252 bytes through would still satisfy this entry, and so would one that wrongly turned away a word of exactly 250 bytes.

The same entry is plain ASCII, so its UTF-8 length and its Windows-1252 length are equal. If storeLoaded measured the book's text before converting it, this entry would give the same result. A translator writing accented words would then lose room for no visible reason. An input made of two-byte letters separates the two ways of counting.

I take 250 times ñ for the help title. In UTF-8 that is 500 bytes, and in Windows-1252 it is 250 bytes of \xF1, so the loaded column must show it whole. With one x appended, the text is 251 bytes after conversion, so "Help" must show. The existing entry exercises neither value, and the new entries expect exactly these two results.

I also add three ASCII entries. An index word of 250 x's is shown as written, and one of 251 x's gives "Index". For the damaged-file message, "%1 " followed by 247 x's fills the cell exactly and keeps its marker, so it is accepted too. It sits directly before the entry that is three bytes over, and the two differ only in length. That makes it clear that the longer one is refused for its length and not for its marker.

The built-in words have a quieter problem. WordTable cuts an overlong source without raising anything, and the loop over the rows compares sorted markers. A sentence that loses its tail after the last marker still has the right markers, so the comparison passes. I compare each built-in cell with the full text from InterfaceWordSource, converted by Utf8ToCp1252, for Italian, English and French. A cut then appears as a difference between two readable texts.

I considered checking only that each built-in word is no longer than the capacity. That cannot work on the stored cell, because a cut cell always satisfies it. Comparing with the source is the check that can fail, and it needs no second list of expected sentences. The sources probably all fit with room to spare, since 250 bytes is generous for a button caption or a one-line message. The null check before the conversion keeps an unfilled source cell from being read as a string.

For the generic table I add a small source of capacity four, built in the test itself. "però" takes five bytes in UTF-8 and four once stored, so it stays whole. "four" fits to the byte, and "élève" is five letters, so it loses its last one and becomes "\xE9l\xE8v". The table is built with LoadedColumn::English, so the loaded cell must repeat "four". I use a separate source because kProbe also serves other tests, and reshaping it would disturb what they expect.

The store test currently writes a fifteen-byte text and expects six bytes back. I follow it with "\xE9tudes", which is exactly six bytes and must survive, and then "\xE9tudier", which is seven and must come back as "\xE9tudie". The two expected results differ on purpose. If the second store did nothing, the previous text would remain and the check would fail.

Replacing the loaded column has a length case of its own. After the second book's words are checked, I store a help title that fills the cell, and then a book whose help title is one byte longer. The cell must return to "Help". It must show neither the earlier full-length word nor the first 250 bytes of the new one. The Italian check that follows in that test now also runs after these stores, so it covers them as well.

The shipped-book test already fails if a word is too long, because the English text would appear where the book's word is expected. The message does not explain that, though, and someone correcting a translation would have to work out the cause. I keep the converted word in a local and first check its size against kInterfaceWordCapacity, with the word's name and a plain statement that it is too long. The equality check remains, and so does the "?" used when there is no Windows-1252 form.

Nothing in the program has to change for this, since the header already states that capacity is in Windows-1252 bytes and these checks hold the code to that. The lengths are derived from kInterfaceWordCapacity instead of being written as 250, so raising the capacity later moves the limit cases along with it. The only fixed numbers are the 1 added for the word one byte over and the 3 subtracted for the length of "%1 ", and they stay right whatever the capacity is. The existing checks keep their expected values.

@@ -48,6 +48,19 @@
     EXPECT_EQ(table.get(Probe::Filled, English), ""); // left for its owner to fill
 }
 
+// The capacity is the longest length that still fits, and it counts Windows-1252 bytes, not the
+// UTF-8 bytes of the source.
+TEST(WordTable, ATextThatFillsACellExactlyIsKeptWhole)
+{
+    // "però" is five bytes in UTF-8 and four once stored; "élève" is one letter too long.
+    constexpr WordSource<Probe, 1> tight { 4, { { { "però", "four", "élève" } } } };
+    const WordTable<Probe, 1> table(tight, LoadedColumn::English);
+    EXPECT_EQ(table.get(Probe::Short, Italian), "per\xF2");
+    EXPECT_EQ(table.get(Probe::Short, English), "four");
+    EXPECT_EQ(table.get(Probe::Short, French), "\xE9l\xE8v");
+    EXPECT_EQ(table.get(Probe::Short, Loaded), "four");
+}
+
 // The choice is made at construction. With English, the loaded column repeats the English cell as
 // stored, already cut.
 TEST(WordTable, TheLoadedColumnIsEmptyOrEnglishAsTheTableSays)
@@ -67,6 +80,11 @@
     table.store(Probe::Filled, Loaded, "\xE9l\xE8ves du lyc\xE9\x65");
     EXPECT_EQ(table.get(Probe::Filled, Loaded), "\xE9l\xE8ves"); // six Windows-1252 bytes
     EXPECT_EQ(table.get(Probe::Filled, Italian), ""); // only the cell stored into changes
+    // Six bytes fill the cell and stay whole; of seven, the last is dropped.
+    table.store(Probe::Filled, Loaded, "\xE9tudes");
+    EXPECT_EQ(table.get(Probe::Filled, Loaded), "\xE9tudes");
+    table.store(Probe::Filled, Loaded, "\xE9tudier");
+    EXPECT_EQ(table.get(Probe::Filled, Loaded), "\xE9tudie");
     // Column 4 and row 3 are each the first value outside the table. Storing checks its indexes as
     // reading does.
     EXPECT_THROW((void)table.get(Probe::Short, 4), std::out_of_range);
@@ -132,6 +150,14 @@
             std::sort(theirs.begin(), theirs.end());
             EXPECT_EQ(theirs, sorted) << InterfaceWordName(key) << " in column " << int(language);
         }
+        // The table cuts a source that is too long without complaint, and a cut after the last
+        // marker leaves the markers right. Comparing with the whole source shows it.
+        for (const std::uint8_t language : { Italian, English, French }) {
+            const char* source = InterfaceWordSource().rows[row][language];
+            ASSERT_NE(source, nullptr) << InterfaceWordName(key);
+            EXPECT_EQ(words.get(key, language), Utf8ToCp1252(source).value_or("?"))
+                << InterfaceWordName(key) << " is not whole in column " << int(language);
+        }
         EXPECT_EQ(words.get(key, Loaded), english) << "a loaded language starts English";
         // Going from key to name and back also shows that no two rows share a name.
         EXPECT_EQ(InterfaceWordNamed(InterfaceWordName(key)), key);
@@ -153,6 +179,12 @@
         // Expected in Windows-1252 bytes, as the table returns it, while the book's text is UTF-8.
         std::string shown;
     };
+    // A full cell of ñ: two bytes each in the book but one each in the table, so only a length
+    // counted after the conversion lets it in.
+    std::string fullOfAccents;
+    for (std::size_t i = 0; i < kInterfaceWordCapacity; ++i) {
+        fullOfAccents += "\xC3\xB1";
+    }
     const std::string englishPicture = "Cannot write the picture \"%1\": %2";
     // Where the expected text is the English word, the book's word was refused. Too long a word is
     // refused whole, not cut as WordTable::store does: the last case is three bytes over, because
@@ -172,6 +204,18 @@
             InterfaceWord::HelpNoTopic, "The help file \x93%1\x94 has no topic %2." },
         { "markers in another order", "no-topic", "Thema %2 fehlt in %1.", InterfaceWord::HelpNoTopic,
             "Thema %2 fehlt in %1." },
+        { "exactly a cell", "index", std::string(kInterfaceWordCapacity, 'x'), InterfaceWord::IndexTab,
+            std::string(kInterfaceWordCapacity, 'x') },
+        { "one byte longer than a cell", "index", std::string(kInterfaceWordCapacity + 1, 'x'),
+            InterfaceWord::IndexTab, "Index" },
+        { "exactly a cell of accented letters", "help", fullOfAccents, InterfaceWord::HelpTitle,
+            std::string(kInterfaceWordCapacity, '\xF1') },
+        { "accented letters and one byte too many", "help", fullOfAccents + "x",
+            InterfaceWord::HelpTitle, "Help" },
+        // The marker and its blank take three bytes of the cell.
+        { "exactly a cell with its marker", "damaged",
+            "%1 " + std::string(kInterfaceWordCapacity - 3, 'x'), InterfaceWord::HelpDamaged,
+            "%1 " + std::string(kInterfaceWordCapacity - 3, 'x') },
         { "longer than a cell", "damaged", "%1 " + std::string(kInterfaceWordCapacity, 'x'),
             InterfaceWord::HelpDamaged, "The help file \x93%1\x94 is damaged and cannot be shown." },
     };
@@ -197,6 +241,13 @@
     // The second map has no "display", so the cell returns to English instead of keeping
     // "&Mostrar".
     EXPECT_EQ(words.get(InterfaceWord::DisplayButton, Loaded), "&Display"); // the older book's word is gone
+    // A word refused for its length leaves English, neither the older book's word nor its own
+    // beginning.
+    const std::string full(kInterfaceWordCapacity, 'x');
+    words.storeLoaded({ { "help", full } });
+    EXPECT_EQ(words.get(InterfaceWord::HelpTitle, Loaded), full);
+    words.storeLoaded({ { "help", full + "x" } });
+    EXPECT_EQ(words.get(InterfaceWord::HelpTitle, Loaded), "Help");
     EXPECT_EQ(words.get(InterfaceWord::DisplayButton, Italian), "&Visualizza");
 }
 
@@ -226,8 +277,11 @@
         ASSERT_NE(found, parsed.book->words.end()) << InterfaceWordName(key);
         // A word without a Windows-1252 form becomes "?", so the comparison fails and shows both
         // texts instead of reading an empty optional.
-        EXPECT_EQ(words.get(key, Loaded), Utf8ToCp1252(found->second).value_or("?"))
-            << InterfaceWordName(key);
+        const std::string written = Utf8ToCp1252(found->second).value_or("?");
+        // A word that is too long shows in English, which does not tell a translator why.
+        EXPECT_LE(written.size(), kInterfaceWordCapacity)
+            << InterfaceWordName(key) << " is too long for its cell";
+        EXPECT_EQ(words.get(key, Loaded), written) << InterfaceWordName(key);
     }
 }
 
